The list of options in the --help text is written out by hand, separately from the table that the parser reads. If someone adds, renames or reorders an option in the table, or changes whether it takes a value, the help keeps describing the old set, and the build does not object. Make each option's name, its value and its description come from one place, so that the list in the help always matches what the parser accepts. An option with no description should not compile. What --help, --version and a usage error print today must stay the same, byte for byte.

The help is one raw string, HELP, written as is. The comment above it admits the weakness: the options it describes are the names in OPTIONS, so an option added or renamed there needs its text in HELP too. Nothing enforces that. The parser looks only at OPTIONS, the reader of --help sees only HELP, and the two agree only because somebody keeps them in step by hand.

A rename shows the failure. Suppose the entry "--bind" becomes "--show" and HELP is forgotten. The program compiles, --help still lists --bind=PATH, and a user who types it gets an unknown-option failure, while --show works but is documented nowhere. The flag takes_value has the same gap: turning it from false to true for an option leaves the help showing the bare name. The accepted syntax is stated twice, once as a bool and once as prose.

One remedy would be a check: search HELP for each name in OPTIONS and refuse to compile when one is missing. That catches a forgotten option but not a stale one, and it misses a wrong value name altogether. It would also be fooled by mentions in passing, since the closing paragraph names --memory-limit, --cpu-limit and --cgroup, and the text of --stderr names --stdout. Having a single source is simpler and stronger than comparing two.

So each Option entry carries its own description, in a member called help. In place of takes_value it has value_name, the word the help prints after '=', such as SECONDS or FILE. An empty value_name means that the option takes no value. The bool would be redundant beside it, and keeping both would create a fresh pair of facts that could disagree. The parser asks option->value_name.empty() where it asked !option->takes_value.

What surrounds the list stays as raw text, since it is prose and not data. HELP_HEAD runs from the usage lines to the sentence that introduces the options, and HELP_TAIL runs from the paragraph about cgroups to the end. USAGE is still the first line of the help, now cut from HELP_HEAD, and it stays constexpr. HELP_TAIL names some options in its sentences, and so do a few descriptions. A rename still has to be followed there by hand, and the comment on HELP_TAIL says so. The list itself is what stops drifting.

The layout has to be reproduced exactly. In the present text every description starts after 24 columns, the name is indented by two, and at least two spaces separate the name from the description. MARGIN is therefore 24 spaces. write_option prints the name, with '=' and the value name where there is one, then fills up with what is left of MARGIN. Descriptions are stored without their indent, and MARGIN is written after each newline inside them, so the entries in the table remain readable.

Take --wall-limit. Its head is two spaces, 12 characters of name, '=' and the 7 characters of SECONDS, which makes 22. Adding two gives 24, which is not more than the size of MARGIN, so MARGIN.substr(22) supplies two spaces and the line reads "  --wall-limit=SECONDS  end each run, with its whole process group, once it has". That is what HELP holds today. For --extended the head is 12 wide, so 12 spaces follow it, again as today.

The exception is --interactor-grace. Its head is 2 plus 18 plus 1 plus 7, or 28 characters, which does not fit in the margin. The present text gives it a line to itself and starts the description on the next line, and the else branch does just that with a newline and the whole of MARGIN. No entry needs a special mark for this, because the width alone decides it. --memory-limit=BYTES and --interactor=COMMAND both come to 22, so they stay on the side of the condition where the description follows on the same line.

Order is the other thing to preserve. The table begins with --wall-limit, --cpu-limit, --memory-limit and --user, and ends with --extended, whereas the help goes from --wall-limit to --processes, --output and --extended. I could give each entry a rank, or print in table order and accept a rearranged help, but both are worse than moving the entries. The comment on OPTIONS says that an entry's place changes only lookup order, and the names are all different, so putting the table in the order of the help cannot change which entry is found. The setters and the refusal texts move with their entries untouched.

The --help answer can no longer be a string_view known in full at compile time, at least not without some constexpr concatenation that would be more machinery than the job deserves. Answer therefore holds a function that writes to a stream in place of a text. write_checked already takes a callable, calls it with std::cout and then flushes, so the function goes straight in. A failed write is still judged once, at that flush, after all the pieces have been sent. The version gets a one-line writer of the same form.

That forces a small move. write_help loops over OPTIONS, so ANSWERS has to come after the table rather than before it. Its two users are the loop at the start of read_command_line and the test that keeps --help and --version from counting as options, and both need only the argument member, the writer and the what text. In phase1.cpp the call to read_command_line passes the arguments without the program name and receives the same variant as before.

An empty description would still slip through as a name with nothing beside it. A static_assert over OPTIONS rejects that, which std::none_of can do at compile time in C++20. I considered asserting a line width of 80 as well, but the second line of the --wall-limit description is 57 characters after a margin of 24, so it already reaches 81. Enforcing 80 would mean rewording the help, and the output is supposed to stay as it is.

A test should pin the whole of --help against the text as it stands now, byte for byte, because a lost space or a swapped entry is exactly the mistake this kind of move invites. The exit status should be 0 there as well. Calling the program with no arguments should still print only the first usage line on standard error, and --version should still print its single line.

The parser needs a check on each side of value_name. For instance, --extended=1 is refused today because takes_value is false and an '=' is present, with the words "takes no value". Under the new condition value_name is empty for --extended, so the same branch gives the same message. For --wall-limit=2, value_name is "SECONDS", so the value after '=' is taken, as it is now. It is also worth running each option once, since a description pasted beside the wrong setter would compile without complaint.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Written as is for --help; the options it describes are the names in OPTIONS, so an option added
-// or renamed there needs its text here too.
-constexpr std::string_view HELP =
+// The help up to its list of options, which write_help makes from OPTIONS and puts between this and
+// HELP_TAIL.
+constexpr std::string_view HELP_HEAD =
     R"(usage: phase1 CPU_SECONDS ADDRESS_SPACE_BYTES FILE_SIZE_BYTES BASELINE_COMMAND MEASURED_COMMAND
        phase1 [OPTION]... [--] CPU_SECONDS ADDRESS_SPACE_BYTES FILE_SIZE_BYTES
               BASELINE_COMMAND MEASURED_COMMAND
@@ -43,64 +43,12 @@
 
 Options come first, each as --NAME=VALUE or --NAME VALUE; they end at "--" or
 at the first argument that does not start with "--":
-  --wall-limit=SECONDS  end each run, with its whole process group, once it has
-                        taken SECONDS of elapsed time (a positive decimal number,
-                        such as 2 or 0.5), and leave nothing of a run behind it
-  --processes=N         cap the measured run at N processes, the shell included
-                        and phase1's not (1 to 4194303, or -1 for no cap): with
-                        cgroups, those of the run itself (pids.max); without,
-                        those of its user (RLIMIT_NPROC; root is not bound);
-                        threads count as processes (give Java 64 or more)
-  --output=FILE         write the whole report to FILE, created (mode 0644) or
-                        truncated, and leave standard output to the commands
-  --extended            add nine keys after ppid=: basewall=, wall= (elapsed
-                        seconds), basemaxrss=, maxrss= (peak resident KiB),
-                        timedout= (1 if the wall limit ended the run),
-                        basestatus= (the baseline's wait status), ended= (what
-                        ended the measured run, a word: exit, signal, cpu-cap,
-                        file-size-cap, wall-limit, cpu-limit, memory-limit or
-                        none), outbytes= and errbytes= (the sizes of the
-                        --stdout and --stderr files, or -1)
-  --stdin=FILE          the measured run's standard input; the baseline's is
-                        then /dev/null
-  --stdout=FILE         the measured run's standard output, created or truncated;
-                        phase1's own then carries the baseline's and the report
-  --stderr=FILE         the measured run's standard error (the same FILE as
-                        --stdout shares it, as 2>&1 would)
-  --format=FORMAT       keyvalue (the default), or json: the same keys and values
-                        as one JSON object on one line
-  --user=USER           run the commands as USER, a name or a uid from
-                        /etc/passwd, with its groups from /etc/group, in a
-                        session of their own with no capability; the run's
-                        files are opened as USER would open them; needs root
-  --memory-limit=BYTES  limit the memory of each run, all its processes
-                        together (memory.max, no swap); BYTES may end in K, M,
-                        G or T (powers of 1024), and -1 is no limit
-  --cpu-limit=SECONDS   end the measured run once all its processes together
-                        have used SECONDS of CPU time (such as 2 or 0.5)
-  --cgroup=DIR          make the runs' cgroups in the cgroup v2 directory DIR
-                        rather than in phase1's own cgroup
-  --sandbox=DIR         run each command in a sandbox of its own: DIR as /box,
-                        its one writable directory; /usr, /etc and /bin, /lib...
-                        read-only; its own /tmp, /dev and /proc; no network, no
-                        other process, no capability, and a seccomp filter; as
-                        root it needs --user, as a user it needs user namespaces
-  --bind=PATH           with --sandbox, show the host's PATH (absolute) too,
-                        read-only; may be given more than once
-  --share-network       with --sandbox, keep the host's network
-  --interactor=COMMAND  run COMMAND beside the measured run, through /bin/sh -c,
-                        as phase1's user and outside every limit: the program's
-                        standard output is its input, and its output the
-                        program's input; three keys then follow the report:
-                        interactorstatus=, interactorwall= and firstended=
-                        (program or interactor)
-  --transcript=FILE     with --interactor, relay the two through phase1 and
-                        write each chunk to FILE: "> N" (program to interactor)
-                        or "< N", a newline, the N bytes, a newline
-  --interactor-grace=SECONDS
-                        how long the interactor may go on once the measured
-                        run has ended: 0 or more, 1 by default
-With --memory-limit, --cpu-limit or --cgroup each run has a cgroup v2 cgroup of
+)";
+
+// The help after its list of options. Its sentences name some of them, so a rename in OPTIONS has
+// to be followed here.
+constexpr std::string_view HELP_TAIL =
+    R"(With --memory-limit, --cpu-limit or --cgroup each run has a cgroup v2 cgroup of
 its own, which nothing of the run outlives, and six keys follow the report:
 basetreetime=, treetime= (CPU seconds of all processes), basetreepeak=,
 treepeak= (peak memory in KiB, -1 if not known), oomkilled= and cpulimited= (1
@@ -118,21 +66,7 @@
 )";
 
 // The first line of the help is the whole of the usage error.
-constexpr std::string_view USAGE = HELP.substr(0, HELP.find('\n') + 1);
-
-// argument must equal the whole of the sole argument; what is handed to write_checked along with
-// the writer of text.
-struct Answer {
-  std::string_view argument;
-  std::string_view text;
-  const char* what;
-};
-
-// Each is answered only as the sole argument: anywhere else it is taken as a run's argument.
-constexpr std::array<Answer, 2> ANSWERS{{
-    {"--help", HELP, "the help"},
-    {"--version", "phase1 " PHASE1_VERSION "\n", "the version"},
-}};
+constexpr std::string_view USAGE = HELP_HEAD.substr(0, HELP_HEAD.find('\n') + 1);
 
 // What is said of a number that does not parse, and of one that is too large.
 struct Refusals {
@@ -159,9 +93,11 @@
 // One entry of OPTIONS, found by comparing name with the argument up to its first '='.
 struct Option {
   std::string_view name;
-  // When true, the value follows '=' or is the next argument whole; when false, an argument with
-  // '=' is refused.
-  bool takes_value;
+  // What the help calls the value, which follows '=' or is the next argument whole. Empty when the
+  // option takes no value: then an argument with '=' is refused.
+  std::string_view value_name;
+  // What the help says of the option: its lines without their margin, the last with no newline.
+  std::string_view help;
   Refusals refusals;
   // Leaves `run` alone on error. A value ends where its argument does, so it is a C string.
   std::errc (*set)(std::string_view value, Invocation& run);
@@ -220,45 +156,23 @@
   return {};
 }
 
-// Searched from the front by name, so an entry's place changes nothing but lookup order; the count
-// in the type must match the entries.
+// In the order in which the help lists them. They are searched from the front by name, so the order
+// matters to nothing else; the count in the type must match the entries.
 constexpr std::array<Option, 18> OPTIONS{{
-    {"--wall-limit", true, SECONDS, set_seconds<&Bounds::wall, false>},
-    {"--cpu-limit", true, SECONDS, set_seconds<&Bounds::cpu, true>},
-    {"--memory-limit",
-     true,
-     {"not a positive number of bytes, with K, M, G or T, or -1", "more bytes than 2^63 - 1"},
-     [](std::string_view value, Invocation& run) {
-       // Any value that parse_bytes accepts, -1 included, turns cgroups on.
-       const std::errc error = parse_bytes(value, run.cgroups.memory_bytes);
-       if (error == std::errc{}) run.cgroups.wanted = true;
-       return error;
-     }},
-    {"--user", true, {"not a user name or number", ""}, set_name<&Invocation::user>},
-    {"--stdin", true, NAME, set_part_name<&Invocation::files, &FileNames::in>},
-    {"--stdout", true, NAME, set_part_name<&Invocation::files, &FileNames::out>},
-    {"--stderr", true, NAME, set_part_name<&Invocation::files, &FileNames::err>},
-    {"--format",
-     true,
-     {"neither keyvalue nor json", ""},
-     [](std::string_view value, Invocation& run) {
-       // Only the two exact words; case and extra text are refused.
-       if (value != "keyvalue" && value != "json") return std::errc::invalid_argument;
-       run.format = value == "json" ? Format::json : Format::keyvalue;
-       return std::errc{};
-     }},
-    {"--cgroup",
-     true,
-     {"not a directory name", ""},
-     [](std::string_view value, Invocation& run) {
-       if (value.empty()) return std::errc::invalid_argument;
-       // The braces give wanted and the directory anew, carrying over memory_bytes that an earlier
-       // --memory-limit set.
-       run.cgroups = {true, value.data(), run.cgroups.memory_bytes};
-       return std::errc{};
-     }},
+    {"--wall-limit",
+     "SECONDS",
+     "end each run, with its whole process group, once it has\n"
+     "taken SECONDS of elapsed time (a positive decimal number,\n"
+     "such as 2 or 0.5), and leave nothing of a run behind it",
+     SECONDS,
+     set_seconds<&Bounds::wall, false>},
     {"--processes",
-     true,
+     "N",
+     "cap the measured run at N processes, the shell included\n"
+     "and phase1's not (1 to 4194303, or -1 for no cap): with\n"
+     "cgroups, those of the run itself (pids.max); without,\n"
+     "those of its user (RLIMIT_NPROC; root is not bound);\n"
+     "threads count as processes (give Java 64 or more)",
      {"not a number of processes from 1 up, or -1",
       "more processes than the kernel can count: the largest is 4194303"},
      [](std::string_view value, Invocation& run) {
@@ -268,10 +182,108 @@
        if (error == std::errc{}) run.limits.processes = cap;
        return error;
      }},
-    {"--output", true, NAME, set_name<&Invocation::output>},
-    {"--sandbox", true, NAME, set_part_name<&Invocation::sandbox, &SandboxRequest::dir>},
+    {"--output",
+     "FILE",
+     "write the whole report to FILE, created (mode 0644) or\n"
+     "truncated, and leave standard output to the commands",
+     NAME,
+     set_name<&Invocation::output>},
+    {"--extended",
+     "",
+     "add nine keys after ppid=: basewall=, wall= (elapsed\n"
+     "seconds), basemaxrss=, maxrss= (peak resident KiB),\n"
+     "timedout= (1 if the wall limit ended the run),\n"
+     "basestatus= (the baseline's wait status), ended= (what\n"
+     "ended the measured run, a word: exit, signal, cpu-cap,\n"
+     "file-size-cap, wall-limit, cpu-limit, memory-limit or\n"
+     "none), outbytes= and errbytes= (the sizes of the\n"
+     "--stdout and --stderr files, or -1)",
+     {},
+     [](std::string_view /*value*/, Invocation& run) {
+       // Like --share-network, a flag that read_command_line never lets take a value.
+       run.extended = true;
+       return std::errc{};
+     }},
+    {"--stdin",
+     "FILE",
+     "the measured run's standard input; the baseline's is\n"
+     "then /dev/null",
+     NAME,
+     set_part_name<&Invocation::files, &FileNames::in>},
+    {"--stdout",
+     "FILE",
+     "the measured run's standard output, created or truncated;\n"
+     "phase1's own then carries the baseline's and the report",
+     NAME,
+     set_part_name<&Invocation::files, &FileNames::out>},
+    {"--stderr",
+     "FILE",
+     "the measured run's standard error (the same FILE as\n"
+     "--stdout shares it, as 2>&1 would)",
+     NAME,
+     set_part_name<&Invocation::files, &FileNames::err>},
+    {"--format",
+     "FORMAT",
+     "keyvalue (the default), or json: the same keys and values\n"
+     "as one JSON object on one line",
+     {"neither keyvalue nor json", ""},
+     [](std::string_view value, Invocation& run) {
+       // Only the two exact words; case and extra text are refused.
+       if (value != "keyvalue" && value != "json") return std::errc::invalid_argument;
+       run.format = value == "json" ? Format::json : Format::keyvalue;
+       return std::errc{};
+     }},
+    {"--user",
+     "USER",
+     "run the commands as USER, a name or a uid from\n"
+     "/etc/passwd, with its groups from /etc/group, in a\n"
+     "session of their own with no capability; the run's\n"
+     "files are opened as USER would open them; needs root",
+     {"not a user name or number", ""},
+     set_name<&Invocation::user>},
+    {"--memory-limit",
+     "BYTES",
+     "limit the memory of each run, all its processes\n"
+     "together (memory.max, no swap); BYTES may end in K, M,\n"
+     "G or T (powers of 1024), and -1 is no limit",
+     {"not a positive number of bytes, with K, M, G or T, or -1", "more bytes than 2^63 - 1"},
+     [](std::string_view value, Invocation& run) {
+       // Any value that parse_bytes accepts, -1 included, turns cgroups on.
+       const std::errc error = parse_bytes(value, run.cgroups.memory_bytes);
+       if (error == std::errc{}) run.cgroups.wanted = true;
+       return error;
+     }},
+    {"--cpu-limit",
+     "SECONDS",
+     "end the measured run once all its processes together\n"
+     "have used SECONDS of CPU time (such as 2 or 0.5)",
+     SECONDS,
+     set_seconds<&Bounds::cpu, true>},
+    {"--cgroup",
+     "DIR",
+     "make the runs' cgroups in the cgroup v2 directory DIR\n"
+     "rather than in phase1's own cgroup",
+     {"not a directory name", ""},
+     [](std::string_view value, Invocation& run) {
+       if (value.empty()) return std::errc::invalid_argument;
+       // The braces give wanted and the directory anew, carrying over memory_bytes that an earlier
+       // --memory-limit set.
+       run.cgroups = {true, value.data(), run.cgroups.memory_bytes};
+       return std::errc{};
+     }},
+    {"--sandbox",
+     "DIR",
+     "run each command in a sandbox of its own: DIR as /box,\n"
+     "its one writable directory; /usr, /etc and /bin, /lib...\n"
+     "read-only; its own /tmp, /dev and /proc; no network, no\n"
+     "other process, no capability, and a seccomp filter; as\n"
+     "root it needs --user, as a user it needs user namespaces",
+     NAME,
+     set_part_name<&Invocation::sandbox, &SandboxRequest::dir>},
     {"--bind",
-     true,
+     "PATH",
+     "with --sandbox, show the host's PATH (absolute) too,\n"
+     "read-only; may be given more than once",
      {"not an absolute path", ""},
      [](std::string_view value, Invocation& run) {
        // Only a leading '/' is checked; each --bind is appended, so repeats and duplicates are all
@@ -281,21 +293,36 @@
        return std::errc{};
      }},
     {"--share-network",
-     false,
+     "",
+     "with --sandbox, keep the host's network",
      {},
      [](std::string_view /*value*/, Invocation& run) {
        // No value can reach here: read_command_line refuses "--share-network=..." since
-       // takes_value is false.
+       // value_name is empty.
        run.sandbox.share_network = true;
        return std::errc{};
      }},
     {"--interactor",
-     true,
+     "COMMAND",
+     "run COMMAND beside the measured run, through /bin/sh -c,\n"
+     "as phase1's user and outside every limit: the program's\n"
+     "standard output is its input, and its output the\n"
+     "program's input; three keys then follow the report:\n"
+     "interactorstatus=, interactorwall= and firstended=\n"
+     "(program or interactor)",
      {"not a command", ""},
      set_part_name<&Invocation::interactor, &InteractorRequest::command>},
-    {"--transcript", true, NAME, set_part_name<&Invocation::files, &FileNames::transcript>},
+    {"--transcript",
+     "FILE",
+     "with --interactor, relay the two through phase1 and\n"
+     "write each chunk to FILE: \"> N\" (program to interactor)\n"
+     "or \"< N\", a newline, the N bytes, a newline",
+     NAME,
+     set_part_name<&Invocation::files, &FileNames::transcript>},
     {"--interactor-grace",
-     true,
+     "SECONDS",
+     "how long the interactor may go on once the measured\n"
+     "run has ended: 0 or more, 1 by default",
      {"not a number of seconds, 0 or more", "more seconds than phase1 can time"},
      [](std::string_view value, Invocation& run) {
        std::chrono::nanoseconds grace{};
@@ -304,14 +331,54 @@
        if (error == std::errc{}) run.interactor.grace = grace;
        return error;
      }},
-    {"--extended",
-     false,
-     {},
-     [](std::string_view /*value*/, Invocation& run) {
-       // Like --share-network, a flag that read_command_line never lets take a value.
-       run.extended = true;
-       return std::errc{};
-     }},
+}};
+
+static_assert(std::none_of(OPTIONS.begin(), OPTIONS.end(),
+                           [](const Option& o) { return o.help.empty(); }),
+              "every option needs its text in the help");
+
+// What the options' texts are indented by in the help; an option's name and value stand in it.
+constexpr std::string_view MARGIN = "                        ";
+
+// Writes one option's part of the help: its name, with its value if it takes one, then its text.
+void write_option(std::ostream& out, const Option& option) {
+  const std::string_view equals = option.value_name.empty() ? "" : "=";
+  out << "  " << option.name << equals << option.value_name;
+  const std::size_t width = 2 + option.name.size() + equals.size() + option.value_name.size();
+  // At least two spaces come before the text; a name too long for that has a line to itself.
+  if (width + 2 <= MARGIN.size()) {
+    out << MARGIN.substr(width);
+  } else {
+    out << '\n' << MARGIN;
+  }
+  for (const char c : option.help) {
+    out << c;
+    if (c == '\n') out << MARGIN;
+  }
+  out << '\n';
+}
+
+void write_help(std::ostream& out) {
+  out << HELP_HEAD;
+  for (const Option& option : OPTIONS) write_option(out, option);
+  out << HELP_TAIL;
+}
+
+void write_version(std::ostream& out) {
+  out << "phase1 " PHASE1_VERSION "\n";
+}
+
+// argument must equal the whole of the sole argument; write and what are handed to write_checked.
+struct Answer {
+  std::string_view argument;
+  void (*write)(std::ostream& out);
+  const char* what;
+};
+
+// Each is answered only as the sole argument: anywhere else it is taken as a run's argument.
+constexpr std::array<Answer, 2> ANSWERS{{
+    {"--help", write_help, "the help"},
+    {"--version", write_version, "the version"},
 }};
 
 // For example, result_out_of_range picks too_large; so a table entry whose too_large is empty
@@ -390,7 +457,7 @@
   for (const Answer& answer : ANSWERS) {
     // Only as the sole argument: "phase1 --help x" is read as a run.
     if (args.size() == 1 && args[0] == answer.argument) {
-      return write_checked(answer.what, [&](std::ostream& out) { out << answer.text; });
+      return write_checked(answer.what, answer.write);
     }
   }
 
@@ -413,7 +480,7 @@
     // stops the reading.
     if (option == OPTIONS.end()) return fail("unknown option ", name);
     std::string_view value;
-    if (!option->takes_value) {
+    if (option->value_name.empty()) {
       if (equals != std::string_view::npos) return fail("option ", name, " takes no value");
     } else if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
